PlayBackShot.cpp states the recorded day 2013-12-17 twice: once as the date of the recordings and once, in other fields, as the date that playback starts on. The channel count and the remote playback view mode are also repeated as bare numbers. If one copy changes without the other, the panes ask for a day or a channel with no recording, and the screenshot goes wrong without an error. Please give each of these facts a single definition, and make main easier to follow where it prepares the recordings and starts the playbacks. Both modes must show what they show today.

The program makes a simulated recorder with recordings on one day and then asks the client to play that same day. The two halves have to agree on the date, yet each spells it out for itself. LocalUs fills a tm with 2013 - 1900, 11 and 17, while the timer callback in main fills a SYSTEMTIME with 2013, 12 and 17. The month even looks different in the two places, because tm_mon counts from zero and wMonth counts from one.

The channel count has the same problem in a less obvious form. The recordings loop runs while c < 4, and the playback loop starts at p = 3 and counts down to 0. These are the same fact, once as a count and once as the last index. The view mode is repeated too: SwitchView(1) selects remote playback, and iSelPane[1] has to be the selected pane of that same mode.

Nothing is wrong with today's values; the weakness is what happens when someone changes them. Suppose the day in LocalUs becomes 18 and the callback keeps 17. The recordings then lie on 2013-12-18, while PlayAtTime receives 2013-12-17 09:30, a time at which no channel has a recording. No line here compares the two dates, so the mistake would probably show only as empty panes in the picture.

I therefore put the facts at the top of the anonymous namespace as constants: kShotYear, kShotMonth, kShotDay, kShotChannels and kShotView. The month is stored as people write it, 12, because wMonth takes it as it is and only LocalUs needs the zero-based form. The subtraction of 1 then sits beside the existing subtraction of 1900, where a reader already expects the tm conventions. The Shot prefix keeps the names clear of anything global that the many included headers may declare.

An alternative is to build one SYSTEMTIME and derive the microseconds from it with CClientData::SystemTimeToTime, which the client's data class offers as a static function. I decide against it. That function limits dates and gives -1 outside its range, and I would have to check how it treats daylight saving before relying on it for the recordings. Keeping the local mktime call with tm_isdst = -1 leaves the computed times exactly as they are, and the shared constants already remove the duplication.

The second part of the work is main itself. It mixes setup that can fail, window creation and two blocks of scenario detail, so the order of the steps is hard to see. I move the recordings loop into SetUpRecordings, which takes the simulator by reference, and the playback start into PlayChannels, which takes the main panel and the client data. Both stand in the anonymous namespace after ReadKey, so they can use LocalUs and the constants without any forward declaration.

For the recordings, take channel 3. Under the present lines its second recording runs from LocalUs(8, 0) to LocalUs(14, 30) with type 1. In LocalUs the fields are tm_year 113, tm_mon 11 and tm_mday 17. Under the new lines, kShotYear - 1900 is again 113, kShotMonth - 1 is again 11, and kShotDay is 17. The loop still visits channels 0 to 3 and passes the same four recordings for each, so the simulator receives the same data.

For the playback, the requested time is 2013-12-17 09:30 before and after. With kShotChannels at 4, the loop starts at p = 3 and runs down to 0 as it does now. The descending order matters: each pass writes p to iSelPane[1] before it selects the channel and plays it, so the last pass leaves pane 0 selected. The present code does not say this, and a reader could easily turn the loop round, so I put the reason in the comment above PlayChannels.

The order of calls inside the callback also has to survive the move. The tree is rebuilt first, because FindDeviceItem(0)->child(p) needs its items. The layout message follows, then the four playbacks, then UM_REFRESH_VIEW to the main panel. PlayChannels keeps that sequence. The one small difference is that it asks for the RecSearchPanel pointer once, before RebuildTree, instead of twice; the accessor simply returns the main panel's member, so both uses get the same object.

I leave the zoom step in main. It is five short lines, it runs only for zoom9, and it repeats none of the constants. The 300 ms delay and the test on mode stay where they are, so the callback now reads as playing the channels and then, if asked, scheduling the zoom. PlayChannels takes no hour and minute, because 09:30 is used in one place only and parameters would add an integer conversion to the SYSTEMTIME fields for no gain.

The layout message keeps its literal 0 and 1. That 1 is a layout argument and not the view mode, so writing kShotView there would tie together two numbers that only happen to be equal. It also means that raising kShotChannels alone would not give a picture with more panes, since the layout would need its own change. I do not try to derive one from the other, because nothing here gives the mapping from pane count to layout.

This is a screenshot program that runs until it is stopped, and it contains no assertions of its own, so I add none. What is worth checking is that it builds and that the pictures for --mode 4 and --mode zoom9 still show four panes playing from 09:30 with pane 0 selected. A useful extra check is to set kShotDay to another day temporarily and see the recordings and the playbacks move together, which is the property that this work is for.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The recorded day, and the number of channels that recorded on it; each
+// is played in the pane of its own number.
+constexpr int kShotYear = 2013;
+constexpr int kShotMonth = 12;
+constexpr int kShotDay = 17;
+constexpr int kShotChannels = 4;
+// The view mode of remote playback.
+constexpr int kShotView = 1;
+
 QString Arg(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
@@ -37,9 +46,9 @@
 
 uint64_t LocalUs(int h, int m) {
     tm t{};
-    t.tm_year = 2013 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 17;
+    t.tm_year = kShotYear - 1900;
+    t.tm_mon = kShotMonth - 1;
+    t.tm_mday = kShotDay;
     t.tm_hour = h;
     t.tm_min = m;
     t.tm_isdst = -1;
@@ -52,6 +61,36 @@
     return file.readAll().trimmed().toStdString();
 }
 
+// Every channel recorded: a timed night, a manual morning, an alarm in
+// the afternoon, a timed evening (channel c shifted by c hours).
+void SetUpRecordings(devsim::CDeviceSimulator& sim) {
+    for (uint8_t c = 0; c < kShotChannels; ++c)
+        sim.SetRecordings(c, {{LocalUs(0, 0), LocalUs(6 + c, 0), 2},
+                              {LocalUs(8, 0), LocalUs(11 + c, 30), 1},
+                              {LocalUs(13 + c, 0), LocalUs(14 + c, 15), 4},
+                              {LocalUs(18, 0), LocalUs(22, 0), 2}});
+}
+
+// Plays every channel from 09:30 of the recorded day in its pane, the last
+// one first, so that pane 0 is the selected one at the end.
+void PlayChannels(CMainPanel* panel, CClientData* data) {
+    CRecSearchPanel* search = panel->RecSearchPanel();
+    search->RebuildTree();
+    SendUserMessage(panel->PlayBackPanel(), UM_SET_LAYOUT, 0, 1);
+    SYSTEMTIME at;
+    at.wYear = kShotYear;
+    at.wMonth = kShotMonth;
+    at.wDay = kShotDay;
+    at.wHour = 9;
+    at.wMinute = 30;
+    for (int p = kShotChannels - 1; p >= 0; --p) {
+        data->iSelPane[kShotView] = p;
+        search->GetTree()->setCurrentItem(search->FindDeviceItem(0)->child(p));
+        search->PlayAtTime(&at);
+    }
+    SendUserMessage(panel, UM_REFRESH_VIEW);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +100,7 @@
     const QString mode = Arg(args, QStringLiteral("--mode"), QStringLiteral("4"));
     devsim::CDeviceSimulator sim(ReadKey());
     if (!sim.Start(0)) return 1;
-    // Every channel recorded: a timed night, a manual morning, an alarm in
-    // the afternoon, a timed evening (channel c shifted by c hours).
-    for (uint8_t c = 0; c < 4; ++c)
-        sim.SetRecordings(c, {{LocalUs(0, 0), LocalUs(6 + c, 0), 2},
-                              {LocalUs(8, 0), LocalUs(11 + c, 30), 1},
-                              {LocalUs(13 + c, 0), LocalUs(14 + c, 15), 4},
-                              {LocalUs(18, 0), LocalUs(22, 0), 2}});
+    SetUpRecordings(sim);
 
     CClientData* data = CClientData::GetInstance();
     data->LoadConfig();
@@ -88,23 +121,9 @@
     main->setGeometry(0, 0, 1024, 768);
     main->Create();
     main->show();
-    main->SwitchView(1);
+    main->SwitchView(kShotView);
     QTimer::singleShot(300, main, [main, data, mode] {
-        main->RecSearchPanel()->RebuildTree();
-        SendUserMessage(main->PlayBackPanel(), UM_SET_LAYOUT, 0, 1);
-        SYSTEMTIME at;
-        at.wYear = 2013;
-        at.wMonth = 12;
-        at.wDay = 17;
-        at.wHour = 9;
-        at.wMinute = 30;
-        CRecSearchPanel* search = main->RecSearchPanel();
-        for (int p = 3; p >= 0; --p) {
-            data->iSelPane[1] = p;
-            search->GetTree()->setCurrentItem(search->FindDeviceItem(0)->child(p));
-            search->PlayAtTime(&at);
-        }
-        SendUserMessage(main, UM_REFRESH_VIEW);
+        PlayChannels(main, data);
         if (mode != QLatin1String("zoom9")) return;
         // Zoom in once the marker is on the line, round it.
         QTimer::singleShot(2500, main, [main] {
